The sprite sheet tests never exercise `drawStretchedKeyed`, although the opaque stretch and the plain keyed draw are both checked. A mistake in its scaling, in the frame it reads from or in the key comparison would go unnoticed. Please cover it: enlarging by an uneven factor, shrinking, staying inside the current frame and the requested box, and comparing the key as a colour rather than as a palette index. Also cover a 24-bit picture, a sheet without frames and a sheet whose picture is missing. The existing checks must stay as strict as they are.

`SpriteSheet` declares `drawStretchedKeyed(width, height, keyColour)` as the current frame stretched into a box at the sheet's position, leaving out the key colour. These tests never call it. The frame draw test checks the opaque `drawStretched(4, 4)`, and the loop over a sheet with a missing picture lists six draws, but the keyed stretch appears in neither. It is a gap in coverage, so the work belongs entirely in the tests and the program itself stays as it is.

The keyed stretch deserves cases of its own because it combines two behaviours that can fail together. The opaque stretch shows blue at (11, 11), which proves nothing about leaving blue out. A keyed draw at natural size proves nothing about which source pixel a target pixel takes. A wrong source offset, or width and height exchanged on the way to the drawing call, could pass each of those separate checks.

The expected values follow from the documented rule in the drawing header: target pixel i takes source pixel (2i + 1) x sourceWidth / (2 x width), with integer division. The keyed version uses the same rule and compares the source pixel's colour with the key. I derive the expectations from that rule, not from what some picture happens to look like, so each number in the tests can be checked by hand.

The first step is a small one in the fixture. `drawn(int size)` reads a square whose corner is fixed at (0, 0), and a stretched box is often neither square nor at the origin. I want a reader that takes a `Rect`, called `drawnBox`, with `drawn(size)` calling it for the box from (0, 0) to (size, size). The results of `drawn` stay the same: for size 3 it still returns three rows of three colours, top row first. Writing a separate pair of loops in each new test would also work, but whole tables compared at once are easier to read and show more when they fail.

The uneven enlargement is the most informative case. With a 2 x 2 frame and a 3 x 3 box, the columns come from 2/6, 6/6 and 10/6, which are 0, 1 and 1. An implementation that used i x 2 / 3 would give 0, 0 and 1 instead. Doubling a frame cannot tell these two formulas apart, since both give 0, 0, 1, 1 there. That is why the existing 4 x 4 style of check is not enough on its own.

I give that test two frames: the first is plain red, and the second holds grey 20 and blue over greys 22 and 23. Frame 1 is made current and drawn at (3, 2). Reading the 5 x 5 box from (2, 1) then takes in a border of one pixel on every side. The expected middle rows are grey 20 followed by two untouched pixels, then 22, 23, 23 twice. Any red would mean that the draw read from the neighbouring frame, and any changed border pixel would mean that it left its box.

Shrinking needs a separate case because some source pixels are skipped. I take a 4 x 4 frame and draw it 2 wide and 4 high. The columns come from 4/4 and 12/4, so columns 1 and 3 are used, while the rows map one to one. The unequal sides also reveal width and height being exchanged. Blue at (3, 1) leaves the second target pixel of the second row alone, while blue at (0, 0) must have no effect, because column 0 is never sampled. The first row is therefore greys 11 and 13.

The key is a COLORREF, with red in the low byte, and it is compared by colour. To pin this down I use a 3 x 1 frame with palette indices 0, 200 and 1, where entry 200 is also set to pure blue. In a 6 x 2 box with `kKeyBlue`, the first four columns stay grey and the last two are red. A comparison by index would leave out index 0 and still draw index 200. I choose 200 and not 255, because 255 is the flash colour in the work palette and would mix in a different concern.

The same frame is then drawn with red as the key, on a cleared target. Now the first four columns are blue and the last two stay grey. This guards against a key that is fixed to blue and against swapped byte order: read the other way round, the red key would be blue and the result would be reversed.

The frame draw test can cover the ordinary case cheaply. After the opaque stretch, the same frame goes to (20, 20) with the key. The pixel at (21, 21) should then be grey where the opaque draw shows blue at (11, 11), (23, 23) should be white as before, and (24, 24) should be untouched. The two draws side by side make it clear that the key is the only difference.

Two states without drawable frames also belong here. A sheet loaded with a count of zero already expects `drawKeyed` to return false, and the missing picture expects false from its six draws. The keyed stretch should answer false in both places, and the grey check that follows each of them then covers it too. I do not assert true on successful draws, since the pixels already show that the draw happened and the neighbouring cases do not check it either.

Finally, a picture of 24 bits a pixel has no palette, so its key comparison relies on the colour alone. The test for other depths already has such a sheet, so a 4 x 4 draw at (8, 0) costs little there: the upper-left quarter stays grey and the rest is red. I leave out boxes of zero or negative size, because the header states that result for the plain copy but not explicitly for the stretched one, and a test should not settle that by guesswork.

@@ -43,10 +43,15 @@
 
     // The size x size frame drawn at (0, 0), as colours, top row first.
     std::vector<std::vector<std::uint32_t>> drawn(int size) const {
-        std::vector<std::vector<std::uint32_t>> rows(size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                rows[y].push_back(target->rgbAt(x, y));
+        return drawnBox(Rect{0, 0, size, size});
+    }
+
+    // The target's pixels inside the box, as colours, top row first.
+    std::vector<std::vector<std::uint32_t>> drawnBox(const Rect& box) const {
+        std::vector<std::vector<std::uint32_t>> rows(box.height());
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                rows[y - box.top].push_back(target->rgbAt(x, y));
         return rows;
     }
 
@@ -72,6 +77,7 @@
     EXPECT_NE(sheet.image(), nullptr);
     EXPECT_EQ(sheet.frameCount(), 0);
     EXPECT_FALSE(sheet.drawKeyed(kKeyBlue));
+    EXPECT_FALSE(sheet.drawStretchedKeyed(8, 8, kKeyBlue));
     EXPECT_EQ(target->rgbAt(0, 0), kGrey);
 }
 
@@ -82,7 +88,8 @@
     EXPECT_EQ(sheet.frameCount(), 0);
     for (bool drew : {sheet.drawKeyed(kKeyBlue), sheet.draw(), sheet.drawStretched(8, 8),
                       sheet.drawRotated(kKeyBlue, 90), sheet.drawFlash(kKeyBlue),
-                      sheet.drawRotatedFlash(kKeyBlue, 45)})
+                      sheet.drawRotatedFlash(kKeyBlue, 45),
+                      sheet.drawStretchedKeyed(8, 8, kKeyBlue)})
         EXPECT_FALSE(drew);
     EXPECT_EQ(target->rgbAt(0, 0), kGrey);
 }
@@ -122,6 +129,51 @@
     EXPECT_EQ(target->rgbAt(11, 11), 0x0000FFu);
     EXPECT_EQ(target->rgbAt(13, 13), kWhite);
     EXPECT_EQ(target->rgbAt(14, 14), kGrey);
+    sheet.setPosition(20, 20);
+    sheet.drawStretchedKeyed(4, 4, kKeyBlue);
+    EXPECT_EQ(target->rgbAt(21, 21), kGrey);
+    EXPECT_EQ(target->rgbAt(23, 23), kWhite);
+    EXPECT_EQ(target->rgbAt(24, 24), kGrey);
+}
+
+TEST_F(SpriteSheetTest, TheKeyedStretchEnlargesOnlyTheCurrentFrameInsideItsBox) {
+    // Two 2 x 2 frames: one all red, one of grey 20 and blue over greys 22 and 23.
+    const std::string path = write(indexedPicture(4, 2, [](int x, int y) -> std::uint8_t {
+        if (x < 2) return 1;
+        if (x == 3 && y == 0) return 0;
+        return static_cast<std::uint8_t>(18 + x + 2 * y);
+    }));
+    SpriteSheet sheet(&targetDC);
+    ASSERT_TRUE(sheet.loadSheet(0, 2, 0, path, 2, 2));
+    sheet.setFrame(1);
+    sheet.setPosition(3, 2);
+    sheet.drawStretchedKeyed(3, 3, kKeyBlue);
+    // Target pixels 0, 1, 2 take source pixels 0, 1, 1; one pixel of border is read as well.
+    EXPECT_EQ(drawnBox(Rect{2, 1, 7, 6}), (std::vector<std::vector<std::uint32_t>>{
+                                              {kGrey, kGrey, kGrey, kGrey, kGrey},
+                                              {kGrey, grey(20), kGrey, kGrey, kGrey},
+                                              {kGrey, grey(22), grey(23), grey(23), kGrey},
+                                              {kGrey, grey(22), grey(23), grey(23), kGrey},
+                                              {kGrey, kGrey, kGrey, kGrey, kGrey},
+                                          }));
+}
+
+TEST_F(SpriteSheetTest, TheKeyedStretchShrinksByLeavingOutSourcePixels) {
+    // Blue at (3, 1), which is drawn from, and at (0, 0), which is not.
+    const std::string path = write(indexedPicture(4, 4, [](int x, int y) -> std::uint8_t {
+        if ((x == 3 && y == 1) || (x == 0 && y == 0)) return 0;
+        return static_cast<std::uint8_t>(10 + x + 4 * y);
+    }));
+    SpriteSheet sheet(&targetDC);
+    ASSERT_TRUE(sheet.loadSheet(0, 1, 0, path, 4, 4));
+    sheet.drawStretchedKeyed(2, 4, kKeyBlue);
+    // Columns 1 and 3 of every row.
+    EXPECT_EQ(drawnBox(Rect{0, 0, 3, 4}), (std::vector<std::vector<std::uint32_t>>{
+                                              {grey(11), grey(13), kGrey},
+                                              {grey(15), kGrey, kGrey},
+                                              {grey(19), grey(21), kGrey},
+                                              {grey(23), grey(25), kGrey},
+                                          }));
 }
 
 // A 3 x 3 frame of nine greys, index 10 + x + 3y.
@@ -231,6 +283,27 @@
                         }));
 }
 
+TEST_F(SpriteSheetTest, TheKeyedStretchComparesColoursNotPaletteIndices) {
+    // Blue twice, at palette entries 0 and 200, then red.
+    std::vector<platform::RgbQuad> palette = testPalette();
+    palette[200] = palette[0];
+    const auto index = [](int x, int) -> std::uint8_t { return x == 0 ? 0 : x == 1 ? 200 : 1; };
+    SpriteSheet sheet(&targetDC);
+    ASSERT_TRUE(sheet.loadSheet(0, 1, 0, write(indexedPicture(3, 1, index, palette)), 3, 1));
+    sheet.drawStretchedKeyed(6, 2, kKeyBlue);
+    EXPECT_EQ(drawnBox(Rect{0, 0, 6, 2}), (std::vector<std::vector<std::uint32_t>>{
+                                              {kGrey, kGrey, kGrey, kGrey, kRed, kRed},
+                                              {kGrey, kGrey, kGrey, kGrey, kRed, kRed},
+                                          }));
+    // With red as the key, both blues are drawn.
+    clearTarget();
+    sheet.drawStretchedKeyed(6, 2, platform::rgb(255, 0, 0));
+    EXPECT_EQ(drawnBox(Rect{0, 0, 6, 2}), (std::vector<std::vector<std::uint32_t>>{
+                                              {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, kGrey, kGrey},
+                                              {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, kGrey, kGrey},
+                                          }));
+}
+
 TEST_F(SpriteSheetTest, AColourAtThePalettesLastEntryKeepsItsColourWhenTurned) {
     std::vector<platform::RgbQuad> palette = testPalette();
     palette[255] = platform::RgbQuad{0, 255, 0, 0};  // green
@@ -260,6 +333,15 @@
     sheet.setPosition(4, 0);
     sheet.drawFlash(kKeyBlue);
     EXPECT_EQ(target->rgbAt(5, 1), kRed);
+    // The keyed stretch finds the key colour without a palette too.
+    sheet.setPosition(8, 0);
+    sheet.drawStretchedKeyed(4, 4, kKeyBlue);
+    EXPECT_EQ(drawnBox(Rect{8, 0, 12, 4}), (std::vector<std::vector<std::uint32_t>>{
+                                               {kGrey, kGrey, kRed, kRed},
+                                               {kGrey, kGrey, kRed, kRed},
+                                               {kRed, kRed, kRed, kRed},
+                                               {kRed, kRed, kRed, kRed},
+                                           }));
 }
 
 }  // namespace
